The KRCP message tests say little about malformed documents. Writing is refused in a test for only one bad shape, a command that is the number 5, and the refusal at index 4096 does not check that the document stays as it was. The comment on the data flag also suggests that any status from 0 to 255 except 22 carries data, which is wrong for an error code such as 1. Please cover documents without a usable command, malformed status values and raw bytes, the largest accepted index, and the JSON text of a document nested too deeply. Hosts and modules exchange these documents, so bad input must stay harmless.

The KRCP helpers promise to accept any document and to treat a member of the wrong type as missing. Hosts and modules both rely on that promise, because each side reads documents that the other side builds. The tests should therefore hold the helpers to it with bad input as well as good. At present they do so in a few spots, and some of those spots check less than they seem to.

The clearest gap is in the writing test. It builds one malformed document, whose CMD array holds the number 5, and checks that setStatus refuses it and leaves it alone. A document can be wrong in other ways: CMD may be an object, it may be missing, SIP may be an array, or the root may not be an object at all. Each shape stops the search for the command at a different step, so a missing type check at one step would pass the present test.

I want the same list of shapes for reading and for writing, since both have to walk from the root to the command. A shared array, documentsWithoutCommand, serves both tests, and a shape that is added later is then tried in both directions. I considered repeating the literals in each test, but the two lists would drift apart easily. The case with the number 5 becomes the first entry, so the existing check survives.

For writing, each shape goes through setStatus and setRawBytes, and afterwards the JSON text must equal the input. The literals are compact JSON without spaces, which is the form jsonText already produces in this test, so the input can serve as the expected text. For example, {"SIP":{}} has to come back as {"SIP":{}}, without a CMD array created on the way. Today that input is not tried here.

For reading, the expected results are the documented defaults: opcode 0, status REQUEST_PENDING, no data, and no raw bytes copied. I start the byte buffer with the value 7, so that a helper which clears the buffer or appends to it fails the test. An empty buffer would hide a helper that clears it.

A complete command at position 0 must not answer for another index either. I first confirm that this command has data when it is read at index 0, then read the same document at index 1 and at the largest 32-bit index. Without the first check, a typing mistake in the literal could make the other two pass for the wrong reason.

The index limit needs more precision. The test refuses index 4096 but does not look at the document afterwards, so padding the array before refusing would go unnoticed. I compare the text after the refusal and add the index 0xFFFFFFFF, where an overflow in the bound would be most likely to show. On the other side of the limit, index 4095 is accepted: setStatus returns true and the status there reads 0. Index 4094 then holds only an empty padding object, so its status reads REQUEST_PENDING. Together these values pin the limit between 4095 and 4096. Padding the array to 4096 small objects should cost little.

In the status test, the comment says that data counts when ST is an integer in 0..255 other than 22. That is too generous. With "DA":1 and "ST":1 the value lies inside that range, yet 1 is an error code and hasData is false. The loop just above accepts 0, 12, 21 and 255, and those are the codes that count as success. I correct the comment to name them and put status 1 into the list of refused members, together with the fraction 0.5.

The status itself is checked for an empty command alone: reply("") gives 22. The refused data cases with 256, -1 and the string "0" say only that there is no data, and an implementation that returned 256 unchanged would satisfy them too. I turn the single check into a loop that expects 22 for the empty command, 256, -1, 0.5, the string "0" and null. With "ST":256, the present lines only establish that hasData is false, while the new ones also require the status to be 22.

Raw bytes deserve a test of their own, because their rule is all or nothing. Starting from a buffer with 7, the array [0,255] returns 2 and leaves 7, 0, 255, which covers both ends of the byte range. In [1,256] the first element is valid and the second is not. The result must be 0 and the buffer must still be 7, 0, 255, so the 1 may not stay behind. That is why the malformed arrays begin with a valid element: a bad element in first place would not test the rollback. Negative numbers, fractions, strings and null follow the same pattern, and a few values have no RAW array at all. An empty array returns 0 as well, although it is well formed.

The last case is the object nested 300000 levels deep. The present check looks only for the header of the trace line, and its comment says why. The JSON text of such a document is documented to be empty beyond 64 levels, so I ask jsonText for it directly. I place that check before the trace call, which keeps the existing comment next to the assertion it explains. I do not test the exact limit of 64, because how the levels are counted would still have to be checked.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. I leave out the trace line of a message without a command, since its exact wording is not documented and a test would only freeze a guess. The summary at the top of the file should mention raw bytes, messages without a command and the refusal of documents without a command array, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests the KRCP message helpers. A message with a foreign interface tag is neither read nor
- * written. A reply's status and data flag come only from well-formed members. setStatus grows the
- * command array up to the message's index, and traceMessage prints a command according to the
- * members it holds.
+ * written. A reply's status, data flag and raw bytes come only from well-formed members. A message
+ * without a command at its index reads as empty. setStatus grows the command array up to the
+ * message's index but changes nothing in a document that has no such array, and traceMessage
+ * prints a command according to the members it holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace em_pni::test {
 namespace {
+
+// Documents whose first command is missing or not an object, and cannot be appended either.
+constexpr const char* documentsWithoutCommand[] = {
+    R"({"SIP":{"CMD":[5]}})", R"({"SIP":{"CMD":{}}})", R"({"SIP":{}})", R"({"SIP":[]})", "{}",
+    "[]", "null"};
 
 TEST(Krcp, NoDocumentOfAnotherTagIsTouched) {
     const CTraceCapture trace(2);
@@ -48,13 +54,17 @@
     for (const int status : {0, 12, 21, 255}) {
         EXPECT_TRUE(krcp::hasData(reply("\"DA\":1,\"ST\":" + std::to_string(status)))) << status;
     }
-    // Data counts only when DA is present and ST is an integer in 0..255 other than 22. 22 is what
-    // status reports for a command without ST.
+    // Data counts only when DA is present and ST is one of the codes above.
     for (const char* members : {"\"ST\":0", "\"DA\":1", "\"DA\":1,\"ST\":22", "\"DA\":1,\"ST\":256",
-                                "\"DA\":1,\"ST\":-1", "\"DA\":1,\"ST\":\"0\""}) {
+                                "\"DA\":1,\"ST\":-1", "\"DA\":1,\"ST\":\"0\"", "\"DA\":1,\"ST\":1",
+                                "\"DA\":1,\"ST\":0.5"}) {
         EXPECT_FALSE(krcp::hasData(reply(members))) << members;
     }
-    EXPECT_EQ(krcp::status(reply("")), 22U);
+    // 22 is what status reports for a command without ST, or with one that is not in 0..255.
+    for (const char* members :
+         {"", "\"ST\":256", "\"ST\":-1", "\"ST\":0.5", "\"ST\":\"0\"", "\"ST\":null"}) {
+        EXPECT_EQ(krcp::status(reply(members)), 22U) << members;
+    }
     // Codes between and beyond the named ones fall back to UNKNOWN: 14 lies between 13 and 26, and
     // 256 lies past 255.
     const std::pair<unsigned, const char*> names[] = {
@@ -62,6 +72,43 @@
         {27, "UNKNOWN"}, {254, "UNKNOWN"},         {255, "EVENT_MESSAGE"}, {256, "UNKNOWN"}};
     for (const auto& [status, name] : names) {
         EXPECT_STREQ(krcp::statusName(status), name);
+    }
+}
+
+TEST(Krcp, AMessageWithoutACommandReadsAsEmpty) {
+    const auto expectEmpty = [](const CKrcpMessage& message) {
+        const std::string json = krcp::jsonText(message.document);
+        EXPECT_EQ(krcp::opcode(message), 0U) << json;
+        EXPECT_EQ(krcp::status(message), krcp::REQUEST_PENDING) << json;
+        EXPECT_FALSE(krcp::hasData(message)) << json;
+        Bytes bytes{7};
+        EXPECT_EQ(krcp::copyRawBytes(message, bytes), 0U) << json;
+        EXPECT_EQ(bytes, Bytes{7}) << json;
+    };
+    for (const char* json : documentsWithoutCommand) {
+        expectEmpty(parsedMessage(json));
+    }
+    // A complete command at 0 does not answer for an index behind the array.
+    const std::string complete = R"({"SIP":{"CMD":[{"OC":3088,"ST":0,"DA":{"RAW":[1]}}]}})";
+    EXPECT_TRUE(krcp::hasData(parsedMessage(complete)));
+    for (const std::uint32_t index : {1U, 0xFFFFFFFFU}) {
+        expectEmpty(parsedMessage(complete, index));
+    }
+}
+
+TEST(Krcp, RawBytesAreReadWholeOrNotAtAll) {
+    const auto withData = [](const std::string& data) {
+        return parsedMessage(R"({"SIP":{"CMD":[{"DA":)" + data + "}]}}");
+    };
+    Bytes bytes{7};
+    EXPECT_EQ(krcp::copyRawBytes(withData(R"({"RAW":[0,255]})"), bytes), 2U);
+    EXPECT_EQ(bytes, (Bytes{7, 0, 255}));
+    // The 1 in front of a bad element must not stay behind. An empty array adds nothing.
+    for (const char* data :
+         {R"({"RAW":[1,256]})", R"({"RAW":[1,-1]})", R"({"RAW":[1,2.5]})", R"({"RAW":[1,"2"]})",
+          R"({"RAW":[1,null]})", R"({"RAW":[]})", R"({"RAW":"12"})", "[1,2]", "5"}) {
+        EXPECT_EQ(krcp::copyRawBytes(withData(data), bytes), 0U) << data;
+        EXPECT_EQ(bytes, (Bytes{7, 0, 255})) << data;
     }
 }
 
@@ -73,12 +120,24 @@
     message.index = 0;
     EXPECT_TRUE(krcp::setStatus(message, 0));
     EXPECT_EQ(krcp::jsonText(message.document), R"({"SIP":{"CMD":[{"ST":0},{},{"ST":19}]}})");
-    message.index = 4096;
-    EXPECT_FALSE(krcp::setStatus(message, 0)) << "too many commands";
-    // A command that is not an object is refused and left as it is.
-    CKrcpMessage nonObject = parsedMessage(R"({"SIP":{"CMD":[5]}})");
-    EXPECT_FALSE(krcp::setStatus(nonObject, 0));
-    EXPECT_EQ(krcp::jsonText(nonObject.document), R"({"SIP":{"CMD":[5]}})");
+    for (const std::uint32_t index : {4096U, 0xFFFFFFFFU}) {
+        message.index = index;
+        EXPECT_FALSE(krcp::setStatus(message, 0)) << "too many commands";
+        EXPECT_EQ(krcp::jsonText(message.document), R"({"SIP":{"CMD":[{"ST":0},{},{"ST":19}]}})");
+    }
+    // 4095 is the last index accepted. The command before it is padding and has no status.
+    message.index = 4095;
+    EXPECT_TRUE(krcp::setStatus(message, 0));
+    EXPECT_EQ(krcp::status(message), 0U);
+    message.index = 4094;
+    EXPECT_EQ(krcp::status(message), krcp::REQUEST_PENDING);
+    // A document without a command to write to is refused and left as it is.
+    for (const char* json : documentsWithoutCommand) {
+        CKrcpMessage malformed = parsedMessage(json);
+        EXPECT_FALSE(krcp::setStatus(malformed, 0)) << json;
+        EXPECT_FALSE(krcp::setRawBytes(malformed, Bytes{1})) << json;
+        EXPECT_EQ(krcp::jsonText(malformed.document), json);
+    }
 }
 
 TEST(Krcp, TraceShowsTheCommandByWhatItHolds) {
@@ -121,6 +180,8 @@
         nested = outer;
     }
     krcp::setMember(deep, "DA", std::move(nested));
+    // A document with too many levels has an empty text.
+    EXPECT_EQ(krcp::jsonText(deep.document), "");
     krcp::traceMessage(2, "EM_PNI", " (REQ)", deep);
     // Only the header is checked; the point is that tracing this depth returns at all.
     EXPECT_TRUE(trace.Has("OC 0x0001"));
